In the output folder tests, if the folder check throws in the forked unprivileged child, the exception escapes into the test framework there, and the parent may take the child's exit for a real refusal. Report a throwing check, and any unexpected exit status, as what it is.

The child turns the answer of `code_of()` into an exit status: 0 for "ok", 1 for "invalid_folder" and 2 for anything else. That only works if `code_of()` returns. If it throws, no `_exit` is reached and the exception unwinds out of the helper, still inside the forked process. GoogleTest normally catches exceptions from a test body, so the child probably records a failure, goes on with the remaining tests as "nobody", and finally leaves with status 1. The parent maps 1 to "invalid_folder", which is exactly what a test of a refused folder hopes to see, so a crash in the check could pass as a correct refusal.

The cure belongs in the child, around both the call and the comparison of its result. A `catch (...)` that calls `_exit(8)` keeps every exception inside the child and uses a status that none of the three answers has. Merely moving "invalid_folder" away from status 1 would remove the false match, but the child would still run other tests a second time. Marking the work `noexcept` would also stop the unwinding, but it would end in an abort and tell the reader less than a status of its own.

The parent's switch has to know the new status, because its `default` currently says "could not give up root" for everything beyond 2. With status 8 falling in there, a throwing check would be blamed on the change of user. I therefore give 8 and 9 their own cases and let `default` name the number it got. For example, status 23 reads as "could not give up root" today and becomes "unexpected status 23".

Take a check that throws `std::filesystem::filesystem_error`: today the parent probably gets 1 and returns "invalid_folder", while afterwards it gets 8 and returns "the check threw". A check that returns "invalid_folder" still gives 1 and the same text, and a failed `setuid` still gives 9 and "could not give up root". Expectations of "ok" or "invalid_folder" pin this down by themselves, since neither new text equals them. Forcing a throw would need a hook in the check itself, which is not worth adding for this.

@@ -112,8 +112,15 @@
         // them. Status 9 lies outside the three results below, so a failed change is never taken
         // for an answer of the check.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(9);
-        const std::string code = code_of();
-        ::_exit(code == "ok" ? 0 : code == "invalid_folder" ? 1 : 2);
+        // No exception may leave the child. The test framework would catch it in this process, run
+        // the remaining tests a second time and end with its own failure status, 1, which the
+        // parent would read as "invalid_folder". Status 8 is kept for this case.
+        try {
+            const std::string code = code_of();
+            ::_exit(code == "ok" ? 0 : code == "invalid_folder" ? 1 : 2);
+        } catch (...) {
+            ::_exit(8);
+        }
     }
     int status = 0;
     // A failed fork is tested before waitpid, which would read -1 as "any child". A child killed
@@ -123,7 +130,10 @@
         case 0: return "ok";
         case 1: return "invalid_folder";
         case 2: return "other error";
-        default: return "could not give up root";
+        case 8: return "the check threw";
+        case 9: return "could not give up root";
+        // Not a status the child chooses itself, so the number is the only clue.
+        default: return "unexpected status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
